Positions, orientations, rotation axes and velocities given relative to another frame are always worked out through world space, unless that frame is the direct parent or the frame itself. So two siblings cannot be related when a frame above both is scaled to zero on an axis, and they lose precision when that frame is far from the origin. Converting between two frames should depend only on the frames that separate them. That includes reading a frame relative to itself or to an ancestor, which should succeed even when that reference is flattened. Conversions that really need to undo a zero scale should still return false and change nothing.

The tree stores one local matrix per frame, and every conversion starts from that. Today the setters and getters mostly take the same route: multiply up to world with WorldMatrix, then come back down through InverseAffine of another world matrix. That route is correct in exact arithmetic, but it involves every frame up to the root, including those that sit above both ends and cancel out.

The first consequence is a failure that need not happen. InverseAffine returns false when the 3x3 part is singular, and a world matrix is singular as soon as any frame in its chain has a zero scale on one axis. Take a group G with two children A and B, where B wants its position relative to A. If G is flattened, A's world matrix has no inverse, so GetPosition returns false, although G has no influence on the answer.

This is not a far-fetched state. Effect code in this program calls AddScale with Combine::Replace and the factors k, 4 * k - 3, k, so the y factor is exactly zero at k = 0.75. I do not know whether k ever lands on that value, but a scale that passes through zero is an ordinary thing for an animated effect.

The second consequence is lost precision. The matrices are single precision, so adding a large group offset to a small child offset discards low bits, and subtracting the offset again does not bring them back. The error appears in a relative position that should be independent of where the group stands.

The present code already recognises part of this. SetPosition has a branch for ref == parent_ whose comment says it is fine under a parent without an inverse, and another for ref == this. RefToParentVector has the same two branches, SetOrientation has its own version, and GetPosition has only the parent one. GetOrientation has none, so even asking for an orientation relative to the direct parent inverts that parent's world matrix.

I could add more branches, for siblings or for grandparents, but each function would then need its own list and they would drift apart further. The branches are all instances of one rule: climb from the source frame to the nearest common ancestor, then descend to the destination. With that rule in one helper, the parent and self cases come out of it without being named.

FrameToFrame(from, to, out) is that helper. CommonAncestor levels the two frames by depth and then climbs both in step until they meet. MatrixUpTo multiplies the local matrices from a frame up to, but not including, the ancestor. The inverse is taken only of the chain from to up to the common ancestor, and it is skipped when to is that ancestor. Null stands for world, as it does for the callers, and it also serves as the meeting point for two frames in separate trees, so those still go through world.

The old branches need checking against this. For ref == parent_ both ends are the same frame, so the matrix is the identity and the finite values given are stored as they are. For ref == this in a setter, the meeting point is parent_ and the matrix is local_, which is what the old branch used, so a frame at (5, 0, 0), unturned, still moves to (5, 0, 1) for (0, 0, 1). For a null ref and a frame with a parent, the chain from parent_ to world must still be inverted, so a flattened ancestor still makes the setter return false.

Here is a concrete case. G is scaled (0.75, 0, 0.75), A is at x = 1 and B at x = 4 inside it, neither turned nor scaled. B->GetPosition(A, &p) currently inverts A's world matrix, whose y row is zero, and returns false. With the new code the frames meet at G, B's local matrix has x = 4 in row 3, the inverse of A's local matrix subtracts 1, and p is (3, 0, 0) with a result of true.

For precision, put an unscaled G at x = 1048576, where neighbouring floats are 0.125 apart, with A at x = 0.1 and B at x = 0.2. The world x of A rounds to 1048576.125 and that of B to 1048576.25, so today the relative x comes out as 0.125. Meeting at G, the calculation is 0.2 minus 0.1, which gives 0.1 to within ordinary float rounding.

The getters use this as the source instead of parent_. GetPosition then reads row 3 of the resulting matrix, and GetOrientation reads rows 2 and 1 and normalises them as before. A caller will notice that a frame read relative to itself now gives exactly the origin and the unit z and y axes, and that this succeeds even when the frame is flattened. Reading relative to any ancestor needs no inverse either, so a flattened ancestor as ref now works beyond the direct parent in GetPosition, and at any level in GetOrientation.

SetOrientation gets simpler too. It now zeroes the translation of up to two matrices before multiplying them. TransformVector ignores row 3 altogether, so I can pass each axis through the one conversion matrix and drop that step. The matrix is complete before local_ is written, so a refused call still leaves the frame unchanged, and with ref == this the conversion matrix is a separate copy of local_, so writing the rows cannot disturb it.

WorldMatrix becomes MatrixUpTo with a null ancestor. The helper starts from the frame's own local matrix and multiplies in the same order as the present loop, so world matrices, and the drawing that probably relies on them, keep the same values. The cost of a conversion is two short depth walks, offset, where the route used to go through world, by fewer matrix products whenever the frames meet below the root, and in the getters by no inverse at all when the reference is an ancestor such as the scene root.

Results that used to go through world may differ in their last bits, because fewer roundings take place. I expect tests on relative values to use a tolerance, but that still has to be checked. I also want to check that no test expects false for a query relative to a flattened ancestor, since that answer is now defined.

New tests should pin down the flattened-group case for all the routes: a sibling's position and orientation read back, and SetPosition, SetOrientation and SetVelocity given in a sibling's axes. They should also cover the far-away group with a tolerance well below 0.125, a frame relative to itself, two frames in separate trees, and references at different depths. Finally, a null reference under a flattened parent must still return false and leave the local matrix untouched.

@@ -2,15 +2,67 @@
  * Keeps the scene tree's links and reference counts, converts positions and directions between
  * frames, and advances motion. A parent holds a reference on its children and visuals, while the
  * pointer back to the parent is not counted. Each frame stores only its transform relative to its
- * parent, and world matrices are worked out on demand by walking up the tree. Setters turn values
- * given in a reference frame into parent space once; Move later applies the stored rates without
- * that frame.
+ * parent, and world matrices are worked out on demand by walking up the tree. A conversion between
+ * two frames goes through their nearest common ancestor, so nothing above that frame affects it.
+ * Setters turn values given in a reference frame into parent space once; Move later applies the
+ * stored rates without that frame.
  */
 #include "platform/rm_frame.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+// In these helpers a null frame stands for world space, the space above every root.
+
+// Number of frames from f up to its root, both included; 0 for world.
+int Depth(const Frame* f) {
+  int n = 0;
+  for (; f; f = f->GetParent()) ++n;
+  return n;
+}
+
+// The nearest frame that holds both a and b, which may be a or b itself. Null (world) when they
+// are in separate trees or when either of them is world.
+const Frame* CommonAncestor(const Frame* a, const Frame* b) {
+  int da = Depth(a), db = Depth(b);
+  for (; da > db; --da) a = a->GetParent();
+  for (; db > da; --db) b = b->GetParent();
+  // Level now, so both reach the shared frame, or null, on the same step.
+  while (a != b) {
+    a = a->GetParent();
+    b = b->GetParent();
+  }
+  return a;
+}
+
+// From the space of f to the space of ancestor, which must be f, a frame above it, or null.
+Mat4 MatrixUpTo(const Frame* f, const Frame* ancestor) {
+  if (f == ancestor) return Mat4::Identity();
+  Mat4 m = f->GetLocalMatrix();
+  // With row vectors the nearest transform goes on the left. A frame at x = 1 under a root at x =
+  // 10, neither turned nor scaled, ends up at x = 11 in world space.
+  for (const Frame* p = f->GetParent(); p != ancestor; p = p->GetParent())
+    m = m * p->GetLocalMatrix();
+  return m;
+}
+
+// From the space of one frame to the space of another. Only the frames between them and their
+// common ancestor take part, so a zero scale or a large offset above that ancestor does no harm.
+// False when the way down to the target has no inverse; going up never fails.
+bool FrameToFrame(const Frame* from, const Frame* to, Mat4* out) {
+  const Frame* common = CommonAncestor(from, to);
+  Mat4 m = MatrixUpTo(from, common);
+  if (to != common) {
+    Mat4 inv;
+    if (!InverseAffine(MatrixUpTo(to, common), &inv)) return false;
+    m = m * inv;
+  }
+  *out = m;
+  return true;
+}
+}  // namespace
 
 UserVisual* UserVisual::Create(UserVisualCallback callback, void* arg) {
   // Call invokes the callback without testing it, so a null one is refused here.
@@ -113,52 +165,15 @@
 }
 
 Mat4 Frame::WorldMatrix() const {
-  Mat4 m = local_;
-  // With row vectors the nearest transform goes on the left. A frame at x = 1 under a root at x =
-  // 10, neither turned nor scaled, ends up at x = 11.
-  for (const Frame* p = parent_; p; p = p->parent_) m = m * p->local_;
-  return m;
-}
-
-namespace {
-// World point to the parent space of f (world itself for a root).
-bool ToParentPoint(const Frame* parent, Vec3 world, Vec3* out) {
-  if (!parent) {
-    *out = world;
-    return true;
-  }
-  Mat4 inv;
-  if (!InverseAffine(parent->WorldMatrix(), &inv)) return false;
-  *out = TransformPoint(world, inv);
-  return true;
-}
-bool ToParentVector(const Frame* parent, Vec3 world, Vec3* out) {
-  if (!parent) {
-    *out = world;
-    return true;
-  }
-  Mat4 inv;
-  if (!InverseAffine(parent->WorldMatrix(), &inv)) return false;
-  *out = TransformVector(world, inv);
-  return true;
-}
-Vec3 RefVectorToWorld(const Frame* ref, Vec3 v) {
-  return ref ? TransformVector(v, ref->WorldMatrix()) : v;
-}
-}  // namespace
+  return MatrixUpTo(this, nullptr);
+}
 
 bool Frame::SetPosition(Frame* ref, float x, float y, float z) {
-  Vec3 p;
-  if (ref && ref == parent_) {
-    p = {x, y, z};  // exact, and fine under a parent without an inverse (zero scale)
-  } else if (ref == this) {
-    // Relative to where the frame stands now: at (5, 0, 0) and unturned, (0, 0, 1) moves it to (5,
-    // 0, 1).
-    p = TransformPoint({x, y, z}, local_);
-  } else {
-    Vec3 w = ref ? TransformPoint({x, y, z}, ref->WorldMatrix()) : Vec3{x, y, z};
-    if (!ToParentPoint(parent_, w, &p)) return false;
-  }
+  // With ref == this the point is relative to where the frame stands now: at (5, 0, 0) and
+  // unturned, (0, 0, 1) moves it to (5, 0, 1).
+  Mat4 toParent;
+  if (!FrameToFrame(ref, parent_, &toParent)) return false;
+  Vec3 p = TransformPoint({x, y, z}, toParent);
   local_.m[3][0] = p.x;
   local_.m[3][1] = p.y;
   local_.m[3][2] = p.z;
@@ -167,19 +182,9 @@
 
 bool Frame::GetPosition(Frame* ref, Vec3* out) const {
   if (!out) return false;
-  if (ref && ref == parent_) {
-    *out = {local_.m[3][0], local_.m[3][1], local_.m[3][2]};
-    return true;
-  }
-  Mat4 w = WorldMatrix();
-  Vec3 origin = {w.m[3][0], w.m[3][1], w.m[3][2]};
-  if (!ref) {
-    *out = origin;
-    return true;
-  }
-  Mat4 inv;
-  if (!InverseAffine(ref->WorldMatrix(), &inv)) return false;
-  *out = TransformPoint(origin, inv);
+  Mat4 toRef;
+  if (!FrameToFrame(this, ref, &toRef)) return false;
+  *out = toRef.Row(3);  // the image of this frame's origin
   return true;
 }
 
@@ -192,42 +197,20 @@
   // is 1, which leaves (0, 1, 0). Nothing is left when the two are parallel, hence the failure.
   if (!Normalize(u - zAxis * Dot(u, zAxis), &yAxis)) return false;
   Vec3 xAxis = Cross(yAxis, zAxis);
-  Mat4 r;
-  r.SetRow(0, xAxis);
-  r.SetRow(1, yAxis);
-  r.SetRow(2, zAxis);
-  if (ref == this) {
-    Mat4 own = local_;
-    own.m[3][0] = own.m[3][1] = own.m[3][2] = 0;
-    r = r * own;
-  } else if (ref != parent_) {
-    // Goes from ref's axes to world axes, then through the parent's inverse. local_ is written
-    // only after every step that can fail.
-    if (ref) {
-      Mat4 rw = ref->WorldMatrix();
-      rw.m[3][0] = rw.m[3][1] = rw.m[3][2] = 0;
-      r = r * rw;
-    }
-    if (parent_) {
-      Mat4 inv;
-      if (!InverseAffine(parent_->WorldMatrix(), &inv)) return false;
-      inv.m[3][0] = inv.m[3][1] = inv.m[3][2] = 0;
-      r = r * inv;
-    }
-  }
-  for (int i = 0; i < 3; ++i) local_.SetRow(i, r.Row(i));
+  // local_ is written only after every step that can fail. The matrix is a copy, so this also
+  // holds when ref is this frame and local_ is what it was made from.
+  Mat4 toParent;
+  if (!FrameToFrame(ref, parent_, &toParent)) return false;
+  local_.SetRow(0, TransformVector(xAxis, toParent));
+  local_.SetRow(1, TransformVector(yAxis, toParent));
+  local_.SetRow(2, TransformVector(zAxis, toParent));
   return true;
 }
 
 bool Frame::GetOrientation(Frame* ref, Vec3* dir, Vec3* up) const {
-  Mat4 w = WorldMatrix();
-  Vec3 z = w.Row(2), y = w.Row(1);
-  if (ref) {
-    Mat4 inv;
-    if (!InverseAffine(ref->WorldMatrix(), &inv)) return false;
-    z = TransformVector(z, inv);
-    y = TransformVector(y, inv);
-  }
+  Mat4 toRef;
+  if (!FrameToFrame(this, ref, &toRef)) return false;
+  Vec3 z = toRef.Row(2), y = toRef.Row(1);
   Vec3 nz = z, ny = y;
   // The result is ignored, so an axis without length, as under a zero scale, does not fail the
   // call.
@@ -247,18 +230,13 @@
   return SetOrientation(ref, d.x, d.y, d.z, 0, 1, 0);
 }
 
-// Only the last case needs the parent's inverse, so rates given in parent or own axes work under a
-// zero-scaled parent too.
+// Rates given in the axes of the parent, of this frame or of anything else below the parent need
+// no inverse, so they work under a zero-scaled parent too.
 bool Frame::RefToParentVector(Frame* ref, Vec3 v, Vec3* out) const {
-  if (ref && ref == parent_) {
-    *out = v;
-    return true;
-  }
-  if (ref == this) {
-    *out = TransformVector(v, local_);
-    return true;
-  }
-  return ToParentVector(parent_, RefVectorToWorld(ref, v), out);
+  Mat4 toParent;
+  if (!FrameToFrame(ref, parent_, &toParent)) return false;
+  *out = TransformVector(v, toParent);
+  return true;
 }
 
 bool Frame::SetRotation(Frame* ref, float ax, float ay, float az, float theta) {
